While reading an element's children, `ReadElement` manages the lifetime of each new child item by hand. It frees the child in two separate places, and still loses it if appending it to the parent's list fails. Ownership of a child should be clear at every point until its parent holds it, so that no exit from the loop can leak it. Parsing results and errors for files stay as they are.

The child loop in `ReadElement` allocates a `TkvxXMLItem` with a plain `new` and then has to account for it on each way out. A `catch (...)` block deletes it and rethrows, the `!got` branch deletes it and breaks, and the normal path hands it to `item->items_`. The flag `got` is declared apart from its assignment only because the call has to sit inside the `try`. Most of the loop is therefore cleanup, and the actual work of reading a child and attaching it is hard to pick out.

The manual scheme also has a hole. `item->items_.push_back(child)` runs after the `try` block, so if the vector cannot grow and throws, nothing deletes the child. Widening the `try` to cover the append would close that hole, but it would keep the duplicated `delete` and make the block longer. A `std::unique_ptr` expresses the same rule directly: the loop owns the child until the list has it. I include `<memory>` here because this code now uses it by name.

The order of the handover matters. `items_` holds raw pointers that the parent owns, so I append `child.get()` first and call `release()` only once the append has succeeded. Releasing inside the `push_back` argument would bring the leak back. I also set `parent_` after the append, whereas the present code sets it before. The destructor of `TkvxXMLItem` leaves the parent's list, so a child destroyed because the append failed should not already name a parent whose list does not contain it. With `parent_` still null, it is freed as an unattached item. Neither `release()` nor the assignment can throw, so there is no gap between the two steps.

Take `<a><b/></a>` as an example. The present loop reads `b`, attaches it, allocates a second child, gets false at `</a>`, deletes that child and breaks. The new loop does the same, except that the spare child is destroyed as `break` leaves its scope, and `a` ends up with one child in both versions. For `<a><b c="<"/></a>`, the recursive call throws `TkvxInvalidXMLException`. Today the handler deletes the child and rethrows, while in the new loop unwinding destroys it and the same exception continues outwards. The `endedByEof_` check after the loop is still reached by the same `break`, so truncated input is refused as before.

The document calls `ReadElement` both for the root and for an item it reads back, and neither call needs to change, because the signature and the raw pointers in the tree stay as they are. A test should pin down the order of the children and their `Parent()` for a small nested document, and the exception for a malformed grandchild, ideally under a leak checker. The failing append is hard to provoke without a replaced allocator, so I would rely on reading the code for that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/rtl/TextUtils.h"
@@ -302,20 +303,13 @@
   }
   std::uint64_t startTag = tagPos_;
   for (;;) {
-    auto* child = new TkvxXMLItem;
-    bool got;
-    try {
-      got = ReadElement(child, loadAll, depth + 1);
-    } catch (...) {
-      delete child;
-      throw;
-    }
-    if (!got) {
-      delete child;
-      break;
-    }
-    child->parent_ = item;
-    item->items_.push_back(child);
+    // The child belongs to this loop until the parent's list holds it.
+    auto child = std::make_unique<TkvxXMLItem>();
+    if (!ReadElement(child.get(), loadAll, depth + 1)) break;
+    // The parent is set last: a child freed because the list could not grow is in no list, and
+    // must not name a parent to leave.
+    item->items_.push_back(child.get());
+    child.release()->parent_ = item;
   }
   // Input that ends with this element still open is truncated, not complete.
   if (endedByEof_) Invalid();
